When someone suspends the program with Ctrl-Z while a progress line is shown, the line stays on the terminal and the shell prompt lands behind it. Only the ending signals erase it today. A suspension should erase the progress line as well, then stop the process the way SIGTSTP normally does. After it is continued, the program should carry on: progress returns with its next update, a later suspension works the same way, and a thread waiting for an ending signal keeps waiting. Where SIGTSTP is ignored, it should stay ignored.

`eraseProgressOnSignals` calls `handle` for each entry of `endingSignals`, which are SIGINT, SIGTERM and SIGHUP. SIGTSTP, the signal that Ctrl-Z sends, gets no handler there, so its default action stops the process at once. Whatever progress is on the terminal stays, and the shell writes its prompt behind it. The purpose of this code is a progress line that vanishes without a trace, and suspension is an ordinary way of leaving the program for a while.

A concrete case shows it. Suppose `loading 12/40` is on screen, so `shownColumns` is 13. Under the present lines Ctrl-Z writes nothing, and the prompt follows the 13 columns of text. With a handler for SIGTSTP, the same key press makes `writeErasure(13)` send a carriage return, 13 blanks and another carriage return, 15 bytes in all. `shownColumns` becomes 0, and only then does the process stop.

The obvious shortcut is to add SIGTSTP to `endingSignals`, but that is wrong in two ways. `endBySignal` sets `isEnding` and never clears it, so `replaceProgress` would write nothing after the process is continued, not even error lines. The same array also decides what `waitForEndingSignal` awaits, so Ctrl-Z would count there as a request to end. Suspension therefore needs a handler of its own, `suspendBySignal`, and a flag of its own, `isSuspending`, which is cleared again.

The two handlers still have their first half in common: wait up to 20 turns of one millisecond for a write in progress, then take `shownColumns` with `exchange` and erase. I move that into `waitForWriting` and `eraseShown`, and `endBySignal` becomes a short sequence of the same steps in the same order. The ending path keeps its behaviour, and the limit on the wait stays in one place.

To stop, I could raise SIGSTOP, which is simpler because it cannot be caught or blocked. But the shell would then see a different stop signal, and an orphaned process group, where the default SIGTSTP does nothing, would be stopped with no shell to continue it. So I raise the same signal again, as `endBySignal` does. `SA_RESETHAND` has already restored the default action by then.

There is one difference from ending. A signal is normally blocked while its handler runs, so the raised SIGTSTP stays pending. For `endBySignal` that is fine, because the signal takes effect when the handler returns. `suspendBySignal` has work to do after the stop, so it unblocks the signal with `pthread_sigmask`, and the process stops at that call. Once continued, it restores the previous mask, clears `isSuspending` and calls `handle` again, because the reset left the default action in place. Without that last step only the first Ctrl-Z would erase the line.

Between the erasure and the stop, another thread could draw new progress, and the original problem would be back. Dropping writes during that window would be acceptable for progress but not for an error line. Instead, `beginWriting` makes the writer wait while `isSuspending` is set, and it clears `isWriting` during each wait so that the handler is not held up. Each side sets its own flag before it reads the other's, and these atomics use the default sequentially consistent order, so the two cannot both miss each other.

This wait cannot deadlock. If the handler interrupts the very thread that holds the lock, it runs on top of that thread and clears `isSuspending` before it returns. If it runs on another thread, it never takes the lock, so a writer that waits in `beginWriting` with the lock held does not block it. Other writers queue on the lock as usual and go on when the process does.

The delicate case is a write that does not finish within the 20 turns, most simply because the handler interrupted the writing thread itself. `replaceProgress` stores the new column count before it calls `writeBytes`. Say it has stored 13 and the signal arrives before the text goes out. The handler takes the 13, leaves 0 and stops. After the process is continued, the writer still sends `loading 12/40`, but the recorded count would be 0, so the next write would not erase the text.

So `waitForWriting` reports whether the writer has finished. If it has not, `suspendBySignal` puts the columns back after the stop, which in the example makes the count 13 again. It does so with `compare_exchange_strong` against 0, because a writer on another thread may already have recorded a newer count. If a writer on another thread was in fact still erasing ahead of an error line, and stores its 0 before the columns are put back, the restored count is too high, and the next write sends some blanks over an empty line, which nobody sees.

Because this handler returns into running code, two things matter that do not matter for a handler that ends the process. It has to save and restore `errno`, since the interrupted code may be about to read it. It also should not make system calls fail, so `handle` now sets `SA_RESTART` together with `SA_RESETHAND`. For the ending signals the extra flag has no effect, since the process is gone before a call could restart. Some calls, `poll` among them, return `EINTR` regardless of that flag. Whether other code in the program relies on such a call still has to be checked.

`sigwait` is one such call in this code. `waitForEndingSignal` treats any nonzero result as false, and some systems may return `EINTR` from `sigwait` when a handler runs. The watch and verify commands of the program use this function, so a suspension could make them act as though no ending signal could be awaited. I repeat the call while it returns `EINTR`. The answer is still false at once when there is nothing to await.

I do not redraw the progress in the handler. That would mean keeping the text somewhere a handler can read safely, and a process continued with `bg` would immediately write over the shell's line. The next `showProgress` call draws it anyway. An ignored SIGTSTP needs nothing new, because `handle` already returns early on `SIG_IGN`, and the new signal goes through the same check.

A test should run the program code in a child process on a pseudo-terminal or a pipe. With 13 columns of progress shown, SIGTSTP should yield the 15 erasing bytes, and `waitpid` with `WUNTRACED` should report a stop by SIGTSTP, not by SIGSTOP. After SIGCONT, an error line should appear without a second erasure, and a second round of progress and SIGTSTP should behave like the first. Further cases should check that an ignored SIGTSTP stops nothing, and that a thread in `waitForEndingSignal` survives a suspension and still takes a later SIGTERM.

@@ -1,11 +1,12 @@
 /*
  * Writes error lines and a single self-erasing progress line to standard error, and keeps that
- * line from being left on screen when an ending signal arrives. Every write goes through
- * `replaceProgress` under one lock. It first erases the shown progress with a carriage return,
- * blanks and another carriage return, then writes and records how many columns are progress. The
- * handler that `eraseProgressOnSignals` installs reads only atomics. It waits briefly for a write
- * in progress, erases the line, and raises the signal again. `waitForEndingSignal` and
- * `EndingSignalsHeld` serve a thread that waits for these signals.
+ * line from being left on screen when an ending signal arrives or SIGTSTP suspends the process.
+ * Every write goes through `replaceProgress` under one lock. It first erases the shown progress
+ * with a carriage return, blanks and another carriage return, then writes and records how many
+ * columns are progress. The handlers that `eraseProgressOnSignals` installs share only atomics with
+ * the writers. Each waits briefly for a write in progress, erases the line, and raises the signal
+ * again. The one for SIGTSTP goes on when the process is continued, and installs itself anew.
+ * `waitForEndingSignal` and `EndingSignalsHeld` serve a thread that waits for the ending signals.
  */
 #include "apps/common/StandardError.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <string>
@@ -31,6 +33,10 @@
     std::atomic<int> shownColumns { 0 };
     std::atomic<bool> isWriting { false };
     std::atomic<bool> isEnding { false };
+    std::atomic<bool> isSuspending { false };
+
+    /// One turn of waiting for another thread or a handler: a millisecond.
+    constexpr timespec shortly { 0, 1'000'000 };
 
     platform::Immortal<platform::Mutex>& writing()
     {
@@ -61,11 +67,25 @@
         writeBytes({ blanks.data(), count + 2 });
     }
 
+    /// Sets `isWriting` for the holder of the lock, as soon as no suspension is under way.
+    void beginWriting()
+    {
+        isWriting = true;
+        // `suspendBySignal` sets its flag before it reads `isWriting`, and here it is the other way
+        // round, so at least one of the two sees the other. What is written after its erasure would
+        // stay on screen while the process is stopped.
+        while (isSuspending) {
+            isWriting = false;
+            ::nanosleep(&shortly, nullptr);
+            isWriting = true;
+        }
+    }
+
     /// Replaces the progress line by `bytes`, of which `columns` columns are progress.
     void replaceProgress(std::string_view bytes, int columns)
     {
         platform::Locked guard(*writing());
-        isWriting = true;
+        beginWriting();
         // Once a signal has begun ending the process nothing more is written, so the handler's
         // erasure stays last.
         if (!isEnding) {
@@ -80,34 +100,78 @@
         isWriting = false;
     }
 
-    extern "C" void endBySignal(int signal)
-    {
-        isEnding = true;
-        // A line that is just being written is waited for, but not for long: the terminal may have been stopped.
-        const timespec shortly { 0, 1'000'000 };
+    /// For a handler: waits for a line that is just being written, but not for long, as the terminal
+    /// may have been stopped. False when the write is still unfinished.
+    bool waitForWriting()
+    {
         // At most 20 waits of one millisecond each, about 20 ms in all.
         for (int turn = 0; turn < 20 && isWriting; ++turn)
             ::nanosleep(&shortly, nullptr);
-        // `exchange` leaves 0 behind, so the line is erased only once. Raising the signal
-        // afterwards meets the default action again.
+        return !isWriting;
+    }
+
+    /// For a handler: erases the progress line and returns how many columns it had.
+    int eraseShown()
+    {
+        // `exchange` leaves 0 behind, so the line is erased only once.
         const int columns = shownColumns.exchange(0);
         if (columns > 0)
             writeErasure(columns);
+        return columns;
+    }
+
+    extern "C" void endBySignal(int signal)
+    {
+        isEnding = true;
+        (void)waitForWriting();
+        (void)eraseShown();
+        // Raising the signal meets the default action again.
         (void)std::raise(signal);
     }
 
-    void handle(int signal)
+    /// Lets `handler` take the next `signal`, and only that one.
+    void handle(int signal, void (*handler)(int))
     {
         struct sigaction action { };
         // A signal that is ignored stays ignored, as does one whose action cannot be read.
         if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
             return;
         action = {};
-        action.sa_handler = endBySignal;
+        action.sa_handler = handler;
         // `SA_RESETHAND` restores the default action on entry, so the handler runs once and the
-        // raised signal then ends the process.
-        action.sa_flags = static_cast<int>(SA_RESETHAND);
+        // raised signal then ends or stops the process. `SA_RESTART` spares the interrupted code a
+        // failed system call when the process goes on.
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
         (void)::sigaction(signal, &action, nullptr);
+    }
+
+    extern "C" void suspendBySignal(int signal)
+    {
+        // This handler returns, and the code that it interrupts may be about to read `errno`.
+        const int interruptedError = errno;
+        isSuspending = true;
+        const bool isWritten = waitForWriting();
+        const int columns = eraseShown();
+
+        // The raised signal is blocked while its handler runs; the process stops where it is
+        // unblocked, and goes on from there when it is continued.
+        sigset_t raised;
+        sigset_t before;
+        sigemptyset(&raised);
+        sigaddset(&raised, signal);
+        (void)std::raise(signal);
+        (void)::pthread_sigmask(SIG_UNBLOCK, &raised, &before);
+        (void)::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+
+        // An unfinished write may still bring the rest of its progress to the screen, so its columns
+        // count as shown again, unless a writer has recorded newer ones.
+        if (!isWritten) {
+            int none = 0;
+            (void)shownColumns.compare_exchange_strong(none, columns);
+        }
+        isSuspending = false;
+        handle(signal, suspendBySignal);
+        errno = interruptedError;
     }
 
 } // namespace
@@ -138,7 +202,8 @@
 void eraseProgressOnSignals()
 {
     for (const int signal : endingSignals)
-        handle(signal);
+        handle(signal, endBySignal);
+    handle(SIGTSTP, suspendBySignal);
 }
 
 bool waitForEndingSignal()
@@ -153,10 +218,17 @@
         sigaddset(&awaited, signal);
         isAnyAwaited = true;
     }
+    // With every ending signal ignored, this returns false at once instead of waiting forever.
+    if (!isAnyAwaited)
+        return false;
     int signal = 0;
-    // With every ending signal ignored, this returns false at once instead of waiting forever.
-    // `sigwait` expects the signals to be blocked, which `EndingSignalsHeld` does.
-    return isAnyAwaited && ::sigwait(&awaited, &signal) == 0;
+    int problem = 0;
+    // `sigwait` expects the signals to be blocked, which `EndingSignalsHeld` does. A suspension may
+    // interrupt it on some systems, which is no reason to stop waiting.
+    do {
+        problem = ::sigwait(&awaited, &signal);
+    } while (problem == EINTR);
+    return problem == 0;
 }
 
 // Blocks the ending signals in the calling thread only, keeping the previous mask in `_before` for
